Choosing which name of a hard-linked file carries its disk space gets more expensive the deeper the files sit. For each linked file found in the tree, the set keeps a whole path from the root and later adds the file's size to every folder on that path separately. Trees full of linked files, such as snapshot backups, therefore pay files times depth in both memory and work. We want the per-file storage to be small and independent of depth, and each folder above linked names to be charged once. The chosen names and the resulting sizes must stay exactly as they are.

`settle` walks the finished tree once and, for each linked file, picks the first of its names in path order. It then charges the file's disk size to that name and to every folder above it. The result is right. What bothers me is the form in which the choice is stored: `Group::first` is a `std::vector<ScanNode*>` holding the complete path, root first.

That has two costs, and both multiply the number of files by their depth. The first is memory. Take 1000 different linked files in one folder that lies 20 levels below the root. Each group copies a path of 22 pointers: the root, 20 folders and the file. That is 176 bytes of pointers per file plus a separate heap allocation, although the first 21 pointers are the same in all 1000 copies.

The second cost is the charging loop, which calls `set_disk_size` on every node of every group's path. In the same example it makes 22000 updates, and 21000 of them go to the same 21 folders. Snapshot-style backups consist largely of linked files in deep folders, so this is a realistic shape for a scan and not a corner case.

The existing shortcut for another name in the same folder does not help here. It avoids rebuilding the path when one file has many names side by side, but it only applies once a group already has a path. Many files with a few names each still store one path per file.

The shared part of those paths should exist once. I keep a list of the folders met during the pass, where each `MetFolder` knows its node, the position of its parent and its depth. A chosen name is then a `Place`: the node and the position of its folder. That is two words per file at any depth, and the path can be recovered by climbing the parents.

I considered visiting children in name order, so that the first name met would simply be the earliest. That would mean sorting every folder's children, or an index of them, including the many folders without any linked file. It would also compare names that the present pass only looks up by their addresses. Comparing just the linked names is the smaller job, so the pass stays in any order.

Comparing two places works from the bottom up. `earlier_place` first climbs from the deeper place until both depths are equal, then climbs from both together until they sit in the same folder. The two nodes at that point are the first components in which the paths differ, so one name comparison decides, exactly as the present front-to-back comparison does. Two names in the same folder need no climbing at all, which makes the old shortcut unnecessary. The price is that places far apart climb to their common folder even if the paths part near the root, but that is at most one step per level.

Here is a small case: one file of 4096 bytes on disk, named `a/x/f` and `b/f`, with `a` visited first. Today the group stores root, `a`, `x`, `f`. When `b/f` turns up, the comparison passes over the root, finds that `b` is not before `a`, and keeps the first path. The new code stores `f` with the position of `x`, climbs from there to `x` inside `a`, and then from both sides to `a` and `b` inside the root. It compares the same two names and keeps the same one. In both versions the root, `a`, `x` and `a/x/f` gain 4096, while `b` gains nothing.

The folder list can also carry the traversal. Each record holds the index of the next child, and finishing a folder means returning to its parent, so the separate `path` and `next` vectors are no longer needed. The pass still avoids recursion, so a deep tree does not use the thread's stack. The list may reallocate when a subfolder is appended, so I index into it instead of holding a reference to a record across the append.

Recording every folder of a big disk would be wasteful when only a few contain linked files. When a folder is finished, its record is dropped if it is the last in the list and no linked name was found directly in it. Being last means that no folder below it kept a record, so no `Place` can refer to it. What remains is the root, the open path and the folders with a linked name in or below them.

Charging then splits into two steps. Each group adds its size to its chosen node and to the `charge` of the folder holding it. A backward run over the list then adds each folder's charge to its node and passes the sum on to the parent. A parent's record always precedes those of its subfolders, so every sum is complete when its turn comes. For the 1000 files above this makes 1000 updates of file nodes and 21 of folder nodes.

The totals need care because `saturating_add` stops at the largest value. Summing the charges first and adding them to the folder afterwards gives the same result as adding them one by one, since either way the outcome is the true sum or the maximum if the sum exceeds it. A group none of whose names is still in the tree has an empty path today and charges nothing. In the new form its node is null and it is skipped. If two siblings had equal names, the strict comparison would still keep the one met first.

Tests should pin down the results rather than the mechanism. Worth covering are names at different depths, with the deeper one earlier and then later, and two names in one folder. Sibling folders such as `a` and `a-b` are useful as well, because comparing by component differs there from comparing whole path strings. I would also check several linked files sharing some of their ancestors, a folder without linked files between two that have them, and sizes that push a folder's total to the maximum. In each case the disk size of every folder up to the root should be asserted, along with the returned list.

@@ -37,16 +37,39 @@
   return static_cast<std::size_t>((reinterpret_cast<std::uintptr_t>(name) >> 4) * 0x9e3779b97f4a7c15ull >> 60);
 }
 
-// Path order: component by component, each compared byte for byte. The
-// common start of two paths is the same nodes, passed over without reading
-// their names.
-bool earlier_path(const std::vector<ScanNode*>& a, const std::vector<ScanNode*>& b) {
-  const std::size_t common = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (a[i] == b[i]) continue;
-    return a[i]->name() < b[i]->name();
+// A folder met on the way through the tree. `parent` is the position of the
+// folder above it in the list of those met: an earlier one, except that the
+// root's is its own.
+struct MetFolder {
+  ScanNode* node = nullptr;
+  std::size_t parent = 0;
+  std::size_t depth = 0;     // 0 for the root
+  std::size_t next = 0;      // the child to look at next
+  std::uint64_t charge = 0;  // disk space to add to it
+  bool has_names = false;    // a linked name was found directly in it
+};
+
+// A node and the position of the folder it is in.
+struct Place {
+  ScanNode* node = nullptr;
+  std::size_t folder = 0;
+};
+
+// Path order: component by component, each compared byte for byte. Climbs
+// from both places to the deepest folder they share; only the two names
+// right below it are read.
+bool earlier_place(const std::vector<MetFolder>& folders, Place a, Place b) {
+  const auto climb = [&folders](Place& place) {
+    const MetFolder& folder = folders[place.folder];
+    place = Place{folder.node, folder.parent};
+  };
+  while (folders[a.folder].depth > folders[b.folder].depth) climb(a);
+  while (folders[b.folder].depth > folders[a.folder].depth) climb(b);
+  while (a.folder != b.folder) {
+    climb(a);
+    climb(b);
   }
-  return a.size() < b.size();
+  return a.node->name() < b.node->name();
 }
 
 }  // namespace
@@ -70,7 +93,7 @@
 
   struct Group {
     std::uint64_t disk_size = 0;
-    std::vector<ScanNode*> first;  // the chosen name's path, root first
+    Place first;  // the chosen name; no node until one is found
   };
   std::unordered_map<FileKey, Group, FileKeyHash> groups;
   for (const auto& [name, file] : names) {
@@ -79,22 +102,26 @@
   }
 
   // One pass over the tree in any order: each name found is compared with
-  // the earliest of its file's names so far. An explicit stack, so deep
-  // trees never touch the thread's stack.
+  // the earliest of its file's names so far. The way back up is kept in the
+  // list of folders, so deep trees never touch the thread's stack.
   std::vector<char> found(names.size(), 0);
-  std::vector<ScanNode*> path{&root};
-  std::vector<std::size_t> next{0};
-  while (!path.empty()) {
-    std::span<ScanNode> children = path.back()->children();
-    if (next.back() == children.size()) {
-      path.pop_back();
-      next.pop_back();
+  std::vector<MetFolder> folders{MetFolder{&root}};
+  std::size_t open = 0;
+  while (true) {
+    std::span<ScanNode> children = folders[open].node->children();
+    if (folders[open].next == children.size()) {
+      if (open == 0) break;
+      const std::size_t done = open;
+      open = folders[done].parent;
+      // Forgotten again if no linked name was found in or below it.
+      if (done + 1 == folders.size() && !folders[done].has_names) folders.pop_back();
       continue;
     }
-    ScanNode& child = children[next.back()++];
+    ScanNode& child = children[folders[open].next++];
     if (child.is_dir()) {
-      path.push_back(&child);
-      next.push_back(0);
+      const std::size_t depth = folders[open].depth + 1;
+      folders.push_back(MetFolder{&child, open, depth});
+      open = folders.size() - 1;
       continue;
     }
     const char* key = child.name().data();
@@ -103,19 +130,25 @@
     if (it == names.end() || it->first != key) continue;
     found[static_cast<std::size_t>(it - names.begin())] = 1;
     Group& group = groups[FileKey{it->second.dev, it->second.ino}];
-    if (!group.first.empty() && group.first.size() == path.size() + 1 && group.first[path.size() - 1] == path.back()) {
-      // Another name in the folder of the earliest so far (a file may list
-      // a million names in one deep folder): only the names differ.
-      if (child.name() < group.first.back()->name()) group.first.back() = &child;
-      continue;
-    }
-    path.push_back(&child);
-    if (group.first.empty() || earlier_path(path, group.first)) group.first = path;
-    path.pop_back();
+    folders[open].has_names = true;
+    const Place place{&child, open};
+    if (group.first.node == nullptr || earlier_place(folders, place, group.first)) group.first = place;
   }
 
   for (auto& [key, group] : groups) {
-    for (ScanNode* node : group.first) node->set_disk_size(saturating_add(node->disk_size(), group.disk_size));
+    ScanNode* node = group.first.node;
+    if (node == nullptr) continue;
+    node->set_disk_size(saturating_add(node->disk_size(), group.disk_size));
+    MetFolder& folder = folders[group.first.folder];
+    folder.charge = saturating_add(folder.charge, group.disk_size);
+  }
+  // Backwards, so a folder's charge is complete before it is passed up.
+  for (std::size_t i = folders.size(); i-- > 0;) {
+    const MetFolder& folder = folders[i];
+    folder.node->set_disk_size(saturating_add(folder.node->disk_size(), folder.charge));
+    if (i == 0) break;
+    MetFolder& above = folders[folder.parent];
+    above.charge = saturating_add(above.charge, folder.charge);
   }
   LinkedFiles kept;
   for (std::size_t i = 0; i < names.size(); ++i) {
